makeStoredPath can return text for a file inside the root that resolveStoredPath does not lead back to that file. A preset called "~Lead.pvsp" or "A:Lead.pvsp" directly under the root gets text that is refused on reading. A "\" in a name on Linux or macOS turns into a folder separator, so the text names a different file. A file whose full path exceeds the limit also gets unusable text. Any non-empty result should read back as the same file, even if it must start with "./". Where that is impossible, the result should be empty. What reading accepts must not change.

The two directions of this conversion do not agree. makeStoredPath checks that the file is inside the root, takes getRelativePathFrom and replaces "\" with "/". It never asks whether the text it produces is acceptable to normaliseStoredPath. The existing comment in makeStoredPath already worries about this for a path that climbs with "..", but that is one of several ways in which the reader can refuse a text or understand it differently.

The first mismatch is at the start of the text. normaliseStoredPath refuses a leading "/" or "~", and a letter followed by ":". For a text that comes from a document this is right, because such a text looks like a path with a root of its own. For a file directly under the root, however, "~Lead.pvsp" is an ordinary name, and so is "A:Lead.pvsp" on Linux or macOS. A folder at the top level with such a name has the same effect on everything below it.

Take the root "/data/Presets" and the file "/data/Presets/~Lead.pvsp". Today makeStoredPath returns "~Lead.pvsp". On reading, first is '~', normaliseStoredPath returns nullopt, and resolveStoredPath gives an empty File. The menus keep a chosen preset as the result of makeStoredPath and later pass stored text to resolveStoredPath, so such a preset can probably be chosen but not found again.

The second mismatch is the backslash. On Linux and macOS "\" is a legal character in a name, but the stored form reads it as a separator. For "/data/Presets/A\B.pvsp" the present code returns "A/B.pvsp", which resolves to B.pvsp in a folder A. That is worse than a refusal, because if such a file exists, the wrong preset is named without any sign of trouble. The third mismatch is length: resolveStoredPath rejects a joined path above maxStoredPathBytes, while makeStoredPath returns text for such a file anyway.

The first case can be repaired without touching the format. A "." component already passes the reader, since only a component equal to ".." is refused, and joined to the root it names the root itself. So "./~Lead.pvsp" means the same file as "~Lead.pvsp" was meant to. Its first character is '.' and its second is '/', so neither the "~" test nor the drive-letter test applies, and the components are "." and "~Lead.pvsp". resolveStoredPath then joins this to the root and gets "/data/Presets/~Lead.pvsp" back.

The alternative would be to let normaliseStoredPath accept a leading "~" or a drive letter. I do not want that: it would change what reading accepts for every document, and the join itself goes through getChildFile, which treats some of those beginnings as absolute. Keeping the reader as it is and having the writer choose a spelling that the reader already takes is the smaller promise. Text that was stored before also keeps its meaning.

The writer has to know exactly which beginnings the reader refuses, so I move that test into one function, beginsLikeRootedPath, and use it on both sides. In normaliseStoredPath it keeps the same comparisons, including that "1:x" passes because '1' is not a letter. Two copies of the condition could drift apart, and that kind of disagreement is what causes the problem here. The "./" goes in front only when the function returns true, so "Clean/Lead 2.pvsp" and "Lead.pvsp" are still written as they are today.

The backslash and the length have no such spelling. The reader replaces each "\" before it judges anything but the length, so no text can carry one inside a name, and an escape would be a new stored format. For these files the honest answer is the empty text, which already stands for no preset and is already what makeStoredPath returns for a file outside the root. Rather than testing for each case, I pass the finished text to resolveStoredPath and compare the result with the file. For "A\B.pvsp" the files differ, and for a path that is too long the result is an empty File, so both give "".

A direct search for "\" in the relative path would need a platform condition, because on Windows "\" is the normal separator there. The comparison needs none: "Clean\Lead.pvsp" becomes "Clean/Lead.pvsp" and resolves to the same file. It also follows the reader if its rules change later. The price is one more normalisation and one join for each call, which is only string work and seems acceptable for a function that converts one file at a time.

Callers can notice two things. For the unusual beginnings the text now starts with "./", and for files that cannot be expressed it is now empty. The name shown for a program slot is taken from the last component of the path, so the extra "." should not appear there. Whether a menu should say something when a chosen file has no stored text still has to be checked in the menus. Until now it received a text that failed or named another file, so the empty text does not take away anything that worked.

A test should pin the exact text "./~Lead.pvsp" for that file and check that resolveStoredPath returns the file again, then do the same for "~Old/Lead.pvsp". Outside Windows it should add "A:Lead.pvsp", which gets the prefix, "1:Lead.pvsp", which does not, and "A\B.pvsp", which gives "". A file whose full path exceeds maxStoredPathBytes should give "" as well. On the reading side, "~/x" and "C:x" must still be refused, so that the shared function is held to the present rules.

@@ -2,12 +2,39 @@
  * Converts between files under a root folder and the relative text stored for them, and strips
  * direction controls from names to be shown. Reading goes through normaliseStoredPath, which
  * judges the text alone, and then resolveStoredPath, which checks the joined result against the
- * root.
+ * root. Writing goes through makeStoredPath, which returns a text only when that same reading
+ * leads back to the file it was made for.
  */
 #include "processor/StoredPath.h"
 
 namespace processor
 {
+namespace
+{
+/*  Whether a path, its separators already "/", begins like one with a root of its own: with "/",
+    "~" or a drive letter. Reading refuses such a text. A file inside the root can still have such
+    a name ("~Lead.pvsp"), so writing asks the same question and spells the path differently. */
+bool beginsLikeRootedPath (const juce::String& path)
+{
+    const auto first = path[0];
+    if (first == '/' || first == '~')
+        return true;
+    // "C:x" counts, while "1:x" does not because its first character is not a letter.
+    return path.length() >= 2 && path[1] == ':' && juce::CharacterFunctions::isLetter (first);
+}
+
+/*  The path from root to a file inside it, with "/" between components and a beginning that
+    normaliseStoredPath accepts. Whether the whole text reads back is for the caller to check. */
+juce::String makeRelativeText (const juce::File& root, const juce::File& file)
+{
+    const auto relative = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    // "." names the root itself, so "./~Lead.pvsp" is the same file as "~Lead.pvsp" under root.
+    if (beginsLikeRootedPath (relative))
+        return "./" + relative;
+    return relative;
+}
+} // namespace
+
 std::optional<juce::String> normaliseStoredPath (const juce::String& storedPath)
 {
     if (storedPath.getNumBytesAsUTF8() > (std::size_t) maxStoredPathBytes)
@@ -18,11 +45,7 @@
     if (path.isEmpty())
         return juce::String();
 
-    const auto first = path[0];
-    if (first == '/' || first == '~')
-        return std::nullopt;
-    // "C:x" is refused, while "1:x" passes because its first character is not a letter.
-    if (path.length() >= 2 && path[1] == ':' && juce::CharacterFunctions::isLetter (first))
+    if (beginsLikeRootedPath (path))
         return std::nullopt;
 
     juce::StringArray components;
@@ -32,6 +55,8 @@
         if (component == "..")
             return std::nullopt;
 
+    // A "." component is neither refused nor taken out: makeStoredPath writes a leading "./" before
+    // a name that would otherwise begin like a rooted path.
     return path;
 }
 
@@ -43,7 +68,8 @@
 
     const auto file = root.getChildFile (*relative);
     // Both tests are still needed after normalising: joining adds the root's length, and "."
-    // passes as text yet names the root itself.
+    // passes as text yet names the root itself. makeStoredPath depends on the length test too: it
+    // gives no text for a file that this function would not return.
     if (file.getFullPathName().getNumBytesAsUTF8() > (std::size_t) maxStoredPathBytes || ! isInsideFolder (root, file))
         return {};
     return file;
@@ -55,7 +81,14 @@
     // would refuse on reading.
     if (! isInsideFolder (root, file))
         return {};
-    return file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+
+    const auto storedPath = makeRelativeText (root, file);
+    // Some files have no stored form. Where "\" is allowed in a name, "A\B.pvsp" would read as
+    // "A/B.pvsp", which is another file, and a full path beyond the limit is refused. Reading the
+    // text back finds both cases without repeating the rules of reading here.
+    if (resolveStoredPath (root, storedPath) != file)
+        return {};
+    return storedPath;
 }
 
 bool isInsideFolder (const juce::File& folder, const juce::File& file)
